The fanfare and trumpet alarms are awkward to read and edit. In the fanfare, the second trumpet repeats the lead's whole rhythm, so a change to one note length has to be made twice, or the two players drift apart. Rests are written as a bare pitch of 0, every phrase has to hand on the same track and seed counter, and the helper carries a transposition option that no phrase uses. Please make these scores state each fact once and read clearly. Both alarms must sound exactly as they do now.

The two brass recipes, `makeFanfare` and `makeTrumpet`, are small scores handed to the helper `play`. Each score is a list of `Note` values, a slot length in seconds and a MIDI number. The helper walks the list, sounds each note through `Track::brass`, and moves `at` forward by the slot.

The clearest duplication is in the fanfare. The first two `play` calls both list the slots 0.14, 0.14, 0.14, 0.5, 0.2, 0.2, 0.5, 0.14, 0.14 and 1.35, and only the pitches and the gain differ. The two trumpets are meant to move together, but nothing ties their rhythms. If someone lengthens the fourth slot from 0.5 to 0.6 in the lead alone, every later note of the second trumpet comes 0.1 s too early against it.

The rest of the awkwardness is in the helper's interface. Each recipe declares a `seed` variable solely to pass it by reference into each call, along with `t`. A rest is a `midi` of 0, which a reader can only understand from the `n.midi > 0` test. The `transpose` parameter defaults to 0 and none of the calls supplies it, so `midiHz(n.midi + transpose)` always adds nothing.

I want the shared rhythm to live in the note itself. `Note` gains a third field, `second`, which defaults to `kRest`, so the existing two-value notes remain valid. A fanfare step then reads `{0.5, 72, 67}`: one slot, the lead's pitch and the second trumpet's pitch. The obvious alternative is one list of slots plus a separate list of pitches per player. That also removes the repetition, but it allows lists of different lengths, and it makes the reader count positions to pair a pitch with its duration. Keeping them in one row rules out both problems.

The track and the seed counter belong together for the length of a recipe, so a small class, `Brass`, holds them as `m_track` and `m_seed`. Its `play` covers one player and its `duet` covers two players in the same rhythm. Both go through a private `voice`, which takes a pointer to the `Note` member to read, so the loop, the articulation rule and the rest test exist once. A plain function with a flag for the second part would still need the seed passed by reference on every call.

The result has to stay identical, and the order of work matters for that. At present the lead's ten notes take seeds 1001 to 1010 and the second trumpet's ten take 1011 to 1020, because `++seed` runs once per sounded note in call order. It is tempting for `duet` to sound both pitches of a step before moving on, but then the lead would take 1001, 1003, 1005 and so on. Since `Track::brass` receives the seed, that would probably change the character of nearly every note. So `duet` plays the whole lead first and then the whole second part, which also keeps the order in which notes are added to the track.

The fourth step of the fanfare shows this with values. Today the lead's note has slot 0.5 and pitch 72, starts at 0.05 plus three times 0.14, about 0.47 s, and lasts 0.5 times 0.93, which is 0.465 s, with gain 1.0 and seed 1004. The matching second note has pitch 67, the same start and length, gain 0.6 and seed 1014. With the row `{0.5, 72, 67}`, the first pass of `voice` gives the lead the same start, length, gain and seed 1004. The second pass starts again from the same `at` and reaches 67 with seed 1014.

Rests behave the same way too. `kRest` is 0, and the scores contain only 0 and positive pitches, so testing for inequality with `kRest` selects the same notes as testing for a value above zero. A rest still moves the time on without taking a seed. The first trombone line begins with a rest of 0.42, and its first sounded note keeps seed 1021 after the twenty trumpet notes.

I considered deriving the trombone's rests from the trumpet rhythm as well, since 0.42 corresponds to three slots of 0.14. I leave them as literals. Adding 0.14 three times in floating point need not give exactly the same double as adding 0.42 once, and the aim is the same output, not merely a close one. The lower parts also have rhythms of their own, so they do not repeat the trumpets' lists in the way the second trumpet does.

One oddity turns up while checking the sums. The last fanfare line rests for 1.6 and 0.28 before its 55, so that note starts 1.88 s after `at`, while the trumpets' long final note starts 2.10 s after it. It may be an intended early entry or a slip, but moving it would change what people hear, so I keep both rests exactly as they are.

For the trumpet call, `play` must still return the time at which the last slot ends, because the answer is placed from it. The first phrase sums to 1.95 s, so it ends at about 2.00 s and the answer begins at about 2.25 s. Its six notes take seeds 1101 to 1106, and the answer continues from 1107 because the same `Brass` object plays both. `duet` has no such use, so it returns nothing.

`makeFanfare` and `makeTrumpet` keep their signatures, and the helper types stay in the unnamed namespace, so no other file has to change. A good check renders both recipes before and after at the same rate and length and compares the bytes from `toWave()`. That comparison would catch a mistyped pitch, a reordered seed or a shifted rest, and it should be exact instead of using a tolerance.

@@ -11,22 +11,49 @@
     return 440.0 * expo((note - 69) / 12.0 * 0.69314718055994530942);
 }
 
+constexpr int kRest = 0;
+
+// One step of a score. A second player may share the step, so that a common rhythm is written once.
 struct Note {
     double slot; // seconds from this note's start to the next one's
-    int midi;
+    int midi;    // or kRest
+    int second = kRest;
 };
 
-// Plays notes one after another; short notes are detached, long ones held nearly to the next.
-double play(Track &t, double at, std::initializer_list<Note> notes, double gain, std::uint64_t &seed,
-            int transpose = 0)
+// The brass players of one piece. Each sounded note takes the next seed, whichever player has it.
+class Brass
 {
-    for (const Note &n : notes) {
-        if (n.midi > 0)
-            t.brass(at, n.slot * (n.slot > 0.3 ? 0.93 : 0.8), midiHz(n.midi + transpose), gain, ++seed);
-        at += n.slot;
+public:
+    Brass(Track &t, std::uint64_t seed) : m_track(t), m_seed(seed) {}
+
+    // One player. Returns the time at which the last slot ends.
+    double play(double at, std::initializer_list<Note> notes, double gain)
+    {
+        return voice(at, notes, &Note::midi, gain);
     }
-    return at;
-}
+
+    // Two players in the same rhythm. The whole lead takes its seeds before the second part does.
+    void duet(double at, std::initializer_list<Note> notes, double gain, double secondGain)
+    {
+        voice(at, notes, &Note::midi, gain);
+        voice(at, notes, &Note::second, secondGain);
+    }
+
+private:
+    // Plays notes one after another; short notes are detached, long ones held nearly to the next.
+    double voice(double at, std::initializer_list<Note> notes, int Note::*part, double gain)
+    {
+        for (const Note &n : notes) {
+            if (n.*part != kRest)
+                m_track.brass(at, n.slot * (n.slot > 0.3 ? 0.93 : 0.8), midiHz(n.*part), gain, ++m_seed);
+            at += n.slot;
+        }
+        return at;
+    }
+
+    Track &m_track;
+    std::uint64_t m_seed;
+};
 
 } // namespace
 
@@ -87,28 +114,27 @@
 
 void makeFanfare(Track &t)
 {
-    std::uint64_t seed = 1000;
+    Brass brass(t, 1000);
     const double at = 0.05;
     // Lead, second trumpet a chord tone below, and a trombone under the held notes.
     // clang-format off
-    play(t, at, {{0.14, 67}, {0.14, 67}, {0.14, 67}, {0.5, 72}, {0.2, 67}, {0.2, 72}, {0.5, 76},
-                 {0.14, 72}, {0.14, 76}, {1.35, 79}}, 1.0, seed);
-    play(t, at, {{0.14, 64}, {0.14, 64}, {0.14, 64}, {0.5, 67}, {0.2, 64}, {0.2, 67}, {0.5, 72},
-                 {0.14, 67}, {0.14, 72}, {1.35, 76}}, 0.6, seed);
-    play(t, at, {{0.42, 0}, {0.5, 48}, {0.4, 0}, {0.5, 48}, {0.28, 0}, {1.35, 48}}, 0.55, seed);
-    play(t, at, {{1.6, 0}, {0.28, 0}, {1.35, 55}}, 0.4, seed);
+    brass.duet(at, {{0.14, 67, 64}, {0.14, 67, 64}, {0.14, 67, 64}, {0.5, 72, 67}, {0.2, 67, 64},
+                    {0.2, 72, 67}, {0.5, 76, 72}, {0.14, 72, 67}, {0.14, 76, 72}, {1.35, 79, 76}},
+               1.0, 0.6);
+    brass.play(at, {{0.42, kRest}, {0.5, 48}, {0.4, kRest}, {0.5, 48}, {0.28, kRest}, {1.35, 48}}, 0.55);
+    brass.play(at, {{1.6, kRest}, {0.28, kRest}, {1.35, 55}}, 0.4);
     // clang-format on
 }
 
 void makeTrumpet(Track &t)
 {
-    std::uint64_t seed = 1100;
+    Brass brass(t, 1100);
     // A bugle call on the notes of the open horn: a charge, then an answer that comes home.
     // clang-format off
-    const double at = play(t, 0.05, {{0.15, 67}, {0.15, 72}, {0.15, 76}, {0.45, 79}, {0.15, 76}, {0.9, 79}},
-                           1.0, seed);
-    play(t, at + 0.25, {{0.15, 79}, {0.15, 79}, {0.15, 79}, {0.3, 76}, {0.3, 72}, {0.3, 67}, {1.1, 72}},
-         1.0, seed);
+    const double at = brass.play(0.05, {{0.15, 67}, {0.15, 72}, {0.15, 76}, {0.45, 79}, {0.15, 76},
+                                        {0.9, 79}}, 1.0);
+    brass.play(at + 0.25, {{0.15, 79}, {0.15, 79}, {0.15, 79}, {0.3, 76}, {0.3, 72}, {0.3, 67},
+                           {1.1, 72}}, 1.0);
     // clang-format on
 }
 
